The user impulse tests read the processor's list and notice arrays directly, so several accessors that the rest of the program relies on have no check here. Nothing covers the per-channel count, the record that a cabinet index names, a list copied to another channel, or how queued notices are read, removed and cleared. A fault in any of them would pass unnoticed. Please cover these, including out-of-range channels and indices, and a second file loaded into a linked pair. The list and folder scan tests should share one set of helpers instead of duplicating them.

The tests in `UserImpulseFiles` look at the processor's state through its raw members. The test that adds files reads `p.mUserImpulses[0][2].CabPath`, and the notice test ends on `p.mCabinetNotices.size()`. Those checks are right, but they bypass the accessors `getNumUserImpulses`, `visitCabinetRecord`, `copyCabinetRecord`, `getFirstCabinetNotice`, `popCabinetNotice` and `clearCabinetNotices`. An error in one of these would leave every array correct and every present test green.

The helper that already reads through an accessor is `namesOf`, which calls `getUserImpulses` and turns each record into name and type. It lives in `UserImpulseFolderScan`, next to `play` and a second, uncommented copy of `vurHeader`. The list tests would benefit from both `namesOf` and `play`, so I do not want to write them a second time in the other direction.

I therefore make the first fixture the common base, under the name `UserImpulseTest`, and give it `namesOf` and `play`. `UserImpulseFiles` becomes an empty class derived from it, so its test names stay what they are. `UserImpulseFolderScan` derives from the same base and loses its three private copies. The unnamed namespaces in one source file are the same namespace, so the later block sees the base class without a declaration elsewhere.

One consequence is that the folder scan tests inherit the `TearDown` that sets `giStoreInfoState` to 0. That is harmless, because it only restores the state that the next test should start from. The call to `BuiltInCatalogueTest::TearDown()` inside it also stays valid, since the base class itself still derives directly from that fixture.

I considered free functions for the helpers instead of a base class. `vurHeader` would suit that, but `namesOf` and `play` both use `mpProcessor`, so each call would have to pass the processor along. The scan tests call both helpers without one, and a base class lets those calls remain exactly as they are.

For the count, the natural place is the end of the test that adds files, where channel 0 holds four entries. `getNumUserImpulses (0)` must give 4. Channel 1 must give 0, which also shows that an addition to one channel of an unlinked pair does not reach the other. The header promises 0 for a channel outside 0 to 20, so I ask for -1 and for `kNumCabinetSlots`, which is 21 and hence the first slot past the clipboard.

The linked pair test loads only one file that exists, so the only valid index it sees is 2. A function that answered with the number of built-in cabinets for every file that exists would satisfy it. Loading `Hall.aiff` through channel 1 as a second file must give 3. Afterwards channel 0's list must read `Room:4`, `Hall:5`. Because the failed load of `missing.wav` happens in between, the same comparison shows that it left no entry behind.

The record lookup deserves a table of its own, because `visitCabinetRecord` has several separate exits. A negative index is refused, an index below the official count names a catalogue entry, and anything from the count on is looked up in the list of the given channel. With `Room.wav` in channel 1, index 0 must name Caldora, index 1 Morvenna and index 2 `Room`, while index 3 names nothing.

The channel matters only for the last part of that range. Index 2 on channel 0 must find nothing, because that list is empty. Channel 21 with index 1 still finds Morvenna, since catalogue entries do not depend on the channel, whereas channel 21 or -1 with index 2 must be refused before any list is touched. A bounds check placed too early or left out would change one of these rows.

In each row I count the visits as well as reading the result. The contract is that the callback does not run when the function returns false, and a result alone would not reveal a stray call. The same rows then go through `copyCabinetRecord`, which the header describes as working through the visitor. I expect the same answer from it, and the same name when there is a record. I do not assert what the output record holds after a failure, as nothing promises that.

For copied lists, I put Room and Hall into channel 0 and call `copyUserImpulses (0, 1)`. Channel 1 must then list both in the same order, and playing 0.003 there must lead to the path of `Hall.aiff`, because index 3 is the second entry after two built-in cabinets. A third file added to channel 0 must raise its count to 3 and leave channel 1 with the two it received. I keep the destination empty beforehand, since the declaration does not say whether an existing list would be replaced or extended.

The notice test already ends with two notices queued, which is the right setup for reading them as a user would meet them. The first must be `Gone 2x12`. After one `popCabinetNotice` the missing path with `kUserImpulseMissing` comes up, and after a second one the answer is an empty notice with code 0. If the functions took the newest entry first, the present size check would still give 2, but the first of these new checks would fail.

There is one more case in the same queue. Equal notices are dropped only while one is still queued, so once `Gone 2x12` has been removed, a further failed restore of that cabinet must queue it again. The count must go to 1, and `clearCabinetNotices` must bring it back to 0. Without this, a version that remembered every name it had ever shown would go unnoticed.

All the existing assertions stay, including those on the raw arrays, because they check the stored data and the new ones check what callers are given. I deliberately leave the return value of `addCabinetNotice` alone, as its comment does not state what true means. The new cases rest on the declared contracts and on values that the present tests already establish, such as the types 4 for WAV and 5 for AIFF.

@@ -13,8 +13,9 @@
 // cabinet value can be followed as an index in steps of 0.001. Values 0.0 and 0.001 pick the
 // built-in ones, and 0.002 picks the first entry of the channel's user impulse list. Tests create
 // files under the fixture's root folder, pass paths or stored names to the processor, and then
-// read its lists, notices and selections.
-class UserImpulseFiles : public processortest::BuiltInCatalogueTest
+// read its lists, notices and selections. The fixtures of the list tests and of the folder scan
+// tests derive from it.
+class UserImpulseTest : public processortest::BuiltInCatalogueTest
 {
 protected:
     void TearDown() override
@@ -37,6 +38,23 @@
 
     // The browser's master list built from the catalogue, as after a rescan.
     void waitForBrowserLists() { ASSERT_TRUE (processortest::showBuiltInCabinetsInBrowser (*mpProcessor)); }
+
+    // Gives each record as name:type, for example "Room 9:5" for an AIFF and "Room 10:4" for a
+    // WAV, so one comparison covers names, types and order.
+    juce::StringArray namesOf (int c)
+    {
+        juce::StringArray names;
+        for (const auto& record : mpProcessor->getUserImpulses (c))
+            names.add (record.CabName + ":" + juce::String (record.CabType));
+        return names;
+    }
+
+    // Writes the parameter array directly, without going through setParameter.
+    void play (int c, float value) { mpProcessor->mfVandrelParam[hostIndexOf (c, kDescMikingCabinet)] = value; }
+};
+
+class UserImpulseFiles : public UserImpulseTest
+{
 };
 
 TEST_F (UserImpulseFiles, AddingAFileTakesItsTypeOnceAndIgnoresWhatIsNotThere)
@@ -64,6 +82,12 @@
         EXPECT_EQ (p.mUserImpulses[0][i].CabType, types[i]) << i;
     EXPECT_EQ (p.mUserImpulses[0][0].CabName, "Spectral");
     EXPECT_EQ (p.mUserImpulses[0][2].CabPath, wav.getFullPathName());
+
+    // The pair is not linked, so channel 1 gets nothing. A channel without a slot counts as empty.
+    EXPECT_EQ (p.getNumUserImpulses (0), 4);
+    EXPECT_EQ (p.getNumUserImpulses (1), 0);
+    EXPECT_EQ (p.getNumUserImpulses (-1), 0);
+    EXPECT_EQ (p.getNumUserImpulses (kNumCabinetSlots), 0);
 }
 
 TEST_F (UserImpulseFiles, ALinkedPairSharesTheListAndTheIndexCountsAfterTheCatalogue)
@@ -79,6 +103,9 @@
     ASSERT_EQ (p.mUserImpulses[0].size(), 1);
     EXPECT_EQ (p.mUserImpulses[0][0].CabPath, wav.getFullPathName());
     EXPECT_EQ (p.loadUserImpulse (mRoot.getChildFile ("ir/missing.wav").getFullPathName(), 1), -1);
+    // The next file takes the next index, and the one that is not there has left no entry.
+    EXPECT_EQ (p.loadUserImpulse (makeFile ("ir/Hall.aiff").getFullPathName(), 1), 3);
+    EXPECT_EQ (namesOf (0), juce::StringArray ({"Room:4", "Hall:5"}));
 }
 
 TEST_F (UserImpulseFiles, StoredNamesResolveInTheUserImpulseFolderInExtensionOrder)
@@ -144,6 +171,68 @@
     EXPECT_EQ (p.getChannelCabinetPath (20), "");
 }
 
+TEST_F (UserImpulseFiles, AnIndexNamesACatalogueCabinetOrAnEntryOfTheChannelsOwnList)
+{
+    auto& p = *mpProcessor;
+    p.addUserImpulseToChannel (1, makeFile ("ir/Room.wav").getFullPathName());
+
+    struct Case
+    {
+        int channel, index;
+        juce::String name; // empty when the index names no record
+        bool isOfficial;
+    };
+    // The channel only matters from index 2 on: the catalogue is the same for all of them.
+    const Case cases[] = {{1, -1, "", false},
+                          {1, 0, "Caldora", true},
+                          {1, 1, "Morvenna", true},
+                          {1, 2, "Room", false},
+                          {1, 3, "", false},
+                          {0, 2, "", false},
+                          {-1, 2, "", false},
+                          {kNumCabinetSlots, 1, "Morvenna", true},
+                          {kNumCabinetSlots, 2, "", false}};
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << tc.channel << ", index " << tc.index);
+        int visits = 0;
+        const bool found = p.visitCabinetRecord (tc.channel, tc.index,
+                                                 [&] (const CabinetDescription& visited, bool isOfficial)
+                                                 {
+                                                     ++visits;
+                                                     EXPECT_EQ (visited.CabName, tc.name);
+                                                     EXPECT_EQ (isOfficial, tc.isOfficial);
+                                                 });
+        EXPECT_EQ (found, tc.name.isNotEmpty());
+        EXPECT_EQ (visits, found ? 1 : 0);
+
+        // The engines ask for a copy of the same record.
+        CabinetDescription record;
+        EXPECT_EQ (p.copyCabinetRecord (tc.channel, tc.index, record), found);
+        if (found)
+            EXPECT_EQ (record.CabName, tc.name);
+    }
+}
+
+TEST_F (UserImpulseFiles, ACopiedListBelongsToItsNewChannel)
+{
+    auto& p = *mpProcessor;
+    const auto aiff = makeFile ("ir/Hall.aiff");
+    p.addUserImpulseToChannel (0, makeFile ("ir/Room.wav").getFullPathName());
+    p.addUserImpulseToChannel (0, aiff.getFullPathName());
+
+    p.copyUserImpulses (0, 1);
+    const juce::StringArray copied ({"Room:4", "Hall:5"});
+    EXPECT_EQ (namesOf (1), copied);
+    play (1, 0.003f); // the second user impulse
+    EXPECT_EQ (p.getChannelCabinetPath (1), aiff.getFullPathName());
+
+    // What the source channel gets afterwards stays with the source channel.
+    p.addUserImpulseToChannel (0, makeFile ("ir/Plate.wav").getFullPathName());
+    EXPECT_EQ (p.getNumUserImpulses (0), 3);
+    EXPECT_EQ (namesOf (1), copied);
+}
+
 TEST_F (UserImpulseFiles, WithTheBrowserReadyAMissingCabinetQueuesOneNoticeAndFallsBack)
 {
     auto& p = *mpProcessor;
@@ -181,33 +270,29 @@
     EXPECT_EQ (p.mfVandrelParam[hostIndexOf (1, 10)], 0.002f);
     // Still the two earlier notices, as restores that succeed add none.
     EXPECT_EQ (p.mCabinetNotices.size(), 2);
+
+    // They are read one by one, the oldest first, until an empty one with code 0 says that none
+    // is left.
+    EXPECT_EQ (p.getFirstCabinetNotice().cabinetName, "Gone 2x12");
+    p.popCabinetNotice();
+    EXPECT_EQ (p.getFirstCabinetNotice().cabinetName, missing);
+    EXPECT_EQ (p.getFirstCabinetNotice().code, CabinetNotice::kUserImpulseMissing);
+    p.popCabinetNotice();
+    EXPECT_TRUE (p.getFirstCabinetNotice().cabinetName.isEmpty());
+    EXPECT_EQ (p.getFirstCabinetNotice().code, 0);
+
+    // Only a notice that is still queued holds back an equal one.
+    p.restoreChannelCabinets (0, folder + "/Gone 2x12.obl", true);
+    EXPECT_EQ (p.mCabinetNotices.size(), 1);
+    p.clearCabinetNotices();
+    EXPECT_EQ (p.mCabinetNotices.size(), 0);
 }
 } // namespace
 
 namespace
 {
-class UserImpulseFolderScan : public processortest::BuiltInCatalogueTest
-{
-protected:
-    static juce::MemoryBlock vurHeader (juce::uint8 flag)
-    {
-        juce::MemoryBlock header (14, true);
-        static_cast<juce::uint8*> (header.getData())[12] = flag;
-        return header;
-    }
-
-    // Gives each record as name:type, for example "Room 9:5" for an AIFF and "Room 10:4" for a
-    // WAV, so one comparison covers names, types and order.
-    juce::StringArray namesOf (int c)
-    {
-        juce::StringArray names;
-        for (const auto& record : mpProcessor->getUserImpulses (c))
-            names.add (record.CabName + ":" + juce::String (record.CabType));
-        return names;
-    }
-
-    // Writes the parameter array directly, without going through setParameter.
-    void play (int c, float value) { mpProcessor->mfVandrelParam[hostIndexOf (c, kDescMikingCabinet)] = value; }
+class UserImpulseFolderScan : public UserImpulseTest
+{
 };
 
 TEST_F (UserImpulseFolderScan, EveryChannelTakesTheFirstFolderInNaturalOrderThatHasUsableFiles)
